When a post is split, the text is read twice: once to count the parts and once to hand them over. The two readings decide separately where a part ends, and they can disagree. If a text of several lines was counted as one part but no longer fits in one when it is read again, it is posted over the split limit without complaint. A text that gains lines is handed over to its end before the post fails. Both readings should cut by the same rule, and either kind of growth should fail with the existing "changed while it was posted" reason as soon as it is met. Unchanged texts must split exactly as today.

The rule for ending a part exists twice. In `check()` it is `partLines > 0 && inPart + size > limit`, and in `appendNextPart` it is the same expression with `parts > 1` in front. Each function keeps its own `inPart` and `partLines`, and each computes `size` as the line length plus one. The comment in `check()` promises that the parts are found as the second pass will cut them, but only careful copying keeps that promise.

The two copies already differ. `check()` applies its condition even when `limit` is 0, so for a run without splitting it counts a new part at every line after the first. It then throws that number away in the final `parts = limit == 0 || total <= limit ? 1 : greedyParts`. The second pass instead relies on `parts > 1` to stay off the limit altogether when the first pass found one part.

That `parts > 1` guard is the real weakness. It says that a text counted as one part needs no limit in the second pass, which is true only if the text is still the same. The closing check compares `linesHanded` with `lineCount` and looks at `held`, so it notices a different number of lines. It does not notice lines that have become longer.

Take a limit of 10 and the lines "aaaa" and "bbb". With one byte added to each, they come to 5 and 4, so `total` is 9 and `parts` becomes 1. Suppose the second line reads "bbbbbbb" by the second pass, which makes it 8. The present loop never consults the limit because `parts` is 1. It appends both lines, 13 bytes in all, finds 2 lines handed against 2 counted and nothing held, and returns true.

With one shared rule, the second pass takes "aaaa" and then finds that 5 plus 8 is over 10. The loop stops with the second line still in `held`. This is the last part, so a held line means the text is not what was checked, and the call fails with the existing reason that the text changed while it was posted.

I want the rule in one small class, `PartCutter`, local to this source file, with the limit and the byte count of the current part inside it. `fits` answers whether a line belongs to the current part, `add` counts it, and `startPart` begins the next one. A single counter is enough: every line counts at least one byte for its CR, so a count of 0 means exactly that the part has no line yet. The separate `partLines` is then redundant.

The special cases in `check()` go away as well. If the whole text comes to no more than the limit, no running count can exceed the limit, so the rule never cuts and the number of parts is 1 by itself. If `limit` is 0, `fits` is always true and the result is again 1. That makes `total` unnecessary, and the counted parts can go straight into `parts`.

A smaller step would be to drop only `parts > 1` from the second pass. That fails for a limit of 0, where the bare condition would cut before every line after the first, so it would need a `limit` test that the condition in the loop of `check()` does not have. I would then have two conditions that still look different and still have to be proved equal. Sharing the rule costs a few more lines but leaves nothing to keep in step.

The second problem is a text that gains lines. For a text counted as one part, the present loop hands over every line it can get, and the count is compared only after the loop. If another program is still writing to the file, that one part takes in everything written meanwhile, and only then does the post fail. The outcome is already certain when one line more than `lineCount` turns up, so the loop can stop there and leave that line in `held`.

For example, with `limit` 0, `lineCount` 2 and a third line present in the second pass, the current code appends all three lines and then fails because 3 is not 2. The new code appends two, stops at the third and fails with the same text. The only difference for the caller is that the surplus line never reaches `append`. The driver passes a callback that appends each line to the message base and tests the result for false, so it should not depend on having received the surplus.

Stopping early needs care in a part that is not the last. The present condition accepts such a part whenever a line is held, and a held surplus line would satisfy it. The following part could then be empty before the failure finally came. So a part with others after it must leave both a held line and some counted lines still to hand over, while the last part must leave neither. In an unchanged text every later part has at least one line, so this stricter test cannot reject a good text.

The other edge cases keep their results. An empty text has `lineCount` 0 and one part: the loop ends at the first failed `next`, nothing is held and nothing remains, so the call returns true. A single line longer than the limit still forms its own part, because an empty part accepts any line. That also means a one-line text that grows is not caught by the limit, which follows from the rule that each part has at least one line. A read error is still reported before the comparison, so its reason takes precedence as it does now.

One limit remains, and I accept it. Lines replaced by others that still fit the same parts and the same count pass unnoticed, as they do today. Catching that would need a fingerprint kept between the two passes, and therefore a new member in the class declaration. I prefer to keep this work inside the implementation and not claim more than it does.

Tests should pin down the split itself first: a text of exactly the limit gives one part, one byte more gives two, and a limit of 0 gives one part for many lines. Then come the changed texts: one part whose later line has grown past the limit, and surplus lines with a check that `append` saw no more than the counted number. The text source keeps its first 64 KiB in memory, so a test that changes the file between the passes has to use a text larger than that and change it beyond that point.

@@ -13,6 +13,30 @@
 // The longest subject of a split part: FTS-0001's 72-byte field with its NUL, the narrowest
 // subject field of the formats (packets, *.MSG, Squish), so that " [n/m]" always survives.
 constexpr std::size_t splitSubjectLength = 71;
+
+// The rule that cuts a text into parts, applied line by line: a line counts with its CR, a
+// part ends before the line that would take it past the limit (0: never), and an empty part
+// takes any line. Both passes of PostText go through it, so that they cut alike.
+class PartCutter final {
+  public:
+    explicit PartCutter(std::size_t limit) : limit(limit) {}
+
+    // Whether the line still belongs to the current part.
+    bool fits(std::string_view line) const {
+        return limit == 0 || inPart == 0 || inPart + countedSize(line) <= limit;
+    }
+    // Counts the line into the current part.
+    void add(std::string_view line) { inPart += countedSize(line); }
+    // Ends the current part; the next one is empty.
+    void startPart() { inPart = 0; }
+
+  private:
+    static std::uint64_t countedSize(std::string_view line) { return line.size() + 1; }
+
+    std::size_t limit;
+    // The bytes of the current part: 0 only while it has no line, as every line has its CR.
+    std::uint64_t inPart = 0;
+};
 
 void reportBadUtf8(std::string_view what, std::uint64_t offset) {
     writeFailureLine("ERROR: " + std::string(what) +
@@ -58,23 +82,18 @@
     : lines(source, charset), limit(limit), textFile(std::move(textFile)) {}
 
 PostText::Check PostText::check() {
-    // The parts are found as the second pass will cut them: by the same rule, line by line,
-    // so that nothing but their number has to be kept.
-    std::uint64_t total = 0;
-    std::uint64_t inPart = 0;
-    std::uint64_t partLines = 0;
-    int greedyParts = 1;
+    // The parts are found as the second pass will cut them, by the same PartCutter, so that
+    // nothing but their number and that of the lines has to be kept. A text within the limit
+    // is never cut and comes out as one part.
+    PartCutter cutter(limit);
+    int partsFound = 1;
     std::string line;
     while (lines.next(line)) {
-        const std::uint64_t size = line.size() + 1;
-        total += size;
-        if (partLines > 0 && inPart + size > limit) {
-            ++greedyParts;
-            inPart = 0;
-            partLines = 0;
+        if (!cutter.fits(line)) {
+            ++partsFound;
+            cutter.startPart();
         }
-        inPart += size;
-        ++partLines;
+        cutter.add(line);
         ++lineCount;
     }
     if (lines.readError() != ErrorCode::none) {
@@ -85,7 +104,7 @@
         badByte = *lines.badByte();
         return Check::invalid;
     }
-    parts = limit == 0 || total <= limit ? 1 : greedyParts;
+    parts = partsFound;
     if (const ErrorCode e = lines.restart(); e != ErrorCode::none) {
         firstPassError = e;
         return Check::readFailed;
@@ -101,21 +120,22 @@
 }
 
 bool PostText::appendNextPart(const std::function<void(std::string_view)>& append) {
-    const int number = nextPart++;
-    std::uint64_t inPart = 0;
-    std::uint64_t partLines = 0;
+    const bool lastPart = nextPart++ == parts;
+    PartCutter cutter(limit);
     for (;;) {
         if (!held) {
             std::string line;
             if (!lines.next(line)) break;
             held = std::move(line);
         }
-        const std::uint64_t size = held->size() + 1;
-        if (parts > 1 && partLines > 0 && inPart + size > limit) break;
+        // A line more than check() counted: the text has grown, and may go on growing while
+        // it is read. The line stays held, which fails the part below.
+        if (linesHanded == lineCount) break;
+        // The limit holds for a text of one part too: one that no longer fits has changed.
+        if (!cutter.fits(*held)) break;
+        cutter.add(*held);
         append(*held);
         held.reset();
-        inPart += size;
-        ++partLines;
         ++linesHanded;
     }
     if (lines.readError() != ErrorCode::none) {
@@ -123,10 +143,12 @@
                                                   : describeFileError(textFile, lines.readError()));
     }
     // A text that changed between the two passes would be stored as neither: its parts
-    // would not add up to what their subjects say.
-    const bool lastPart = number == parts;
-    if (lines.badByte() || (lastPart && (held || linesHanded != lineCount)) ||
-        (!lastPart && !held)) {
+    // would not add up to what their subjects say. The last part must leave no line, neither
+    // a counted one nor a new one; every other part must leave counted lines for the parts
+    // after it, the first of them held.
+    const bool linesRemain = linesHanded < lineCount;
+    const bool asChecked = lastPart ? !held && !linesRemain : held && linesRemain;
+    if (lines.badByte() || !asChecked) {
         return fail("the text " + shownName(textFile) + " changed while it was posted");
     }
     return true;
